The message box tests record which boxes the host's answer function is given, but not when it is asked. The platform interface promises that the function is called once the box has been recorded and the virtual clock has run for the time the box stays open. A host that reads the box list or the time from its function relies on that order. Please cover this promise over successive boxes. Also cover handing over to a different context between two boxes, and that removing the recorder makes it forget the function, even after a new recorder is installed.

The helper pair `Seen` and `Answer` decides what these tests can say about a host's function. `Seen` holds the formatted boxes and the answer to give, and `Answer` appends one text per call and returns `seen->answer`. That shows that the function was called and with which texts, but nothing in it tells at what moment the call came. The contract in `platform/host_api.h` is more precise: the recorder calls the function once the box has been recorded and the clock has run. A platform layer that asked first and recorded afterwards would leave exactly the same contents in `Seen`.

The moment can only be observed from inside the function, because after `rt_Step` returns, the box is recorded and the clock has moved in either order. So `Answer` itself has to read `kpplat_MessageBoxCount` and `kpplat_Now` while the box is open. I give `Seen` an optional pointer to the `HostApi`, null by default, and two vectors for the readings. The tests that leave the pointer null keep the behaviour they have: one text appended and the answer returned. A second callback with its own context struct would also work, but it would repeat the cast and the formatting for the sake of two readings.

Take one box with the caption "RT Debugging" and style 0. With the present helper, `boxes` gains a text that starts with "[RT Debugging]" and ends with " /0", and the function returns `KPPLAT_ANSWER_CANCEL`, which is 2. With the host pointer set and a recorder that keeps each box open for 250 ms, the same call also appends 1 to `counts` and the start time plus 250 to `times`. A second box appends 2 and the start time plus 500. If the function were asked before recording, `counts` would be 0 and 1 instead, and if it were asked before the clock ran, `times` would hold the start time and the start time plus 250.

I use two boxes because one box alone would not show that the rule holds again for the next one. The start time is read after `Init`, so the test does not assume that the clock stands at zero or that the set-up leaves it alone. The final `kpplat_Now` check, start plus 500, also shows that the clock does not run any further after the function has answered. This relies on `rt_Step` not moving the virtual clock by itself, which is probably so, since it only reports that nothing is paused.

The second gap is replacement. A host may pass a new context while a recorder is installed, and the next box should then go to the new context alone. The test uses the same `Answer` function with two `Seen` objects, so the context is the only thing that differs. After one box each, `first` must still hold one text, and `second` must hold the same text, because both boxes come from the same kind of step. Had the old context stayed in use, `first` would hold two texts and `second` none.

The third gap is removal. The header says that removing the recorder forgets the function, and that only shows when a new recorder is installed afterwards and a box comes up. `WithoutARecorderNoFunctionIsTaken` is the right place for it, since it already deals with a recorder that must not ask a function set earlier. I extend it after its existing checks: set the function again, remove the recorder, install another and step once. `seen.boxes` must still be empty, and the count must be 1, which belongs to the new recorder alone.

One point deserves care: `Answer` now calls back into the platform layer while a box is being answered. The header does not forbid this, and both calls only read state, so I expect it to be safe. It is also what a real host would naturally do, which makes it worth exercising.

I do not try to check how the run time uses the returned answer. `rt_Step` gives -4 after this box, and that value says nothing about which button was chosen. Everything stays within the test's own helpers and cases, and the checks already there remain as they are.

@@ -13,11 +13,20 @@
 struct Seen {
   std::vector<std::string> boxes;
   int32_t answer = KPPLAT_ANSWER_CANCEL;
+  // When set, each call also notes how many boxes are recorded and what the
+  // clock reads at that moment.
+  const kptest::HostApi* host = nullptr;
+  std::vector<int32_t> counts;
+  std::vector<int64_t> times;
 };
 
 int32_t Answer(void* context, const char* caption, const char* text, uint32_t style) {
   auto* seen = static_cast<Seen*>(context);
   seen->boxes.push_back("[" + std::string(caption) + "] " + text + " /" + std::to_string(style));
+  if (seen->host != nullptr) {
+    seen->counts.push_back(seen->host->kpplat_MessageBoxCount());
+    seen->times.push_back(seen->host->kpplat_Now());
+  }
   return seen->answer;
 }
 
@@ -55,6 +64,35 @@
   run_time_.rt_CleanUpRunTime();
 }
 
+TEST_F(AnsweredBoxes, TheFunctionIsAskedOnceTheBoxIsRecordedAndTheClockHasRun) {
+  Seen seen;
+  seen.host = &host_;
+  ASSERT_EQ(host_.kpplat_InstallMessageBoxRecorder(KPPLAT_ANSWER_OK, 250), 1);
+  ASSERT_EQ(host_.kpplat_SetMessageBoxAnswer(Answer, &seen), 1);
+  ASSERT_EQ(run_time_.Init({"main"}), 0);
+  const int64_t start = host_.kpplat_Now();
+  EXPECT_EQ(run_time_.rt_Step(), -4);
+  EXPECT_EQ(run_time_.rt_Step(), -4);
+  EXPECT_EQ(seen.counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(seen.times, (std::vector<int64_t>{start + 250, start + 500}));
+  // The clock does not run on after the answer.
+  EXPECT_EQ(host_.kpplat_Now(), start + 500);
+  run_time_.rt_CleanUpRunTime();
+}
+
+TEST_F(AnsweredBoxes, ANewContextTakesTheNextBox) {
+  Seen first;
+  Seen second;
+  ASSERT_EQ(host_.kpplat_SetMessageBoxAnswer(Answer, &first), 1);
+  ASSERT_EQ(run_time_.Init({"main"}), 0);
+  EXPECT_EQ(run_time_.rt_Step(), -4);
+  ASSERT_EQ(host_.kpplat_SetMessageBoxAnswer(Answer, &second), 1);
+  EXPECT_EQ(run_time_.rt_Step(), -4);
+  EXPECT_EQ(first.boxes.size(), 1u);
+  EXPECT_EQ(second.boxes, first.boxes);
+  run_time_.rt_CleanUpRunTime();
+}
+
 TEST_F(AnsweredBoxes, WithoutARecorderNoFunctionIsTaken) {
   Seen seen;
   ASSERT_EQ(host_.kpplat_RemoveMessageBoxRecorder(), 1);
@@ -67,6 +105,13 @@
   EXPECT_EQ(run_time_.rt_Step(), -4);
   EXPECT_TRUE(seen.boxes.empty());
   EXPECT_EQ(host_.kpplat_MessageBoxCount(), 1);
+  // Removing a recorder forgets its function: the next recorder does not ask it.
+  ASSERT_EQ(host_.kpplat_SetMessageBoxAnswer(Answer, &seen), 1);
+  ASSERT_EQ(host_.kpplat_RemoveMessageBoxRecorder(), 1);
+  ASSERT_EQ(host_.kpplat_InstallMessageBoxRecorder(KPPLAT_ANSWER_OK, 0), 1);
+  EXPECT_EQ(run_time_.rt_Step(), -4);
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_EQ(host_.kpplat_MessageBoxCount(), 1);
   run_time_.rt_CleanUpRunTime();
 }
 
